A Range header whose byte position or suffix length does not fit in 64 bits is treated as malformed, so ParseRange answers with the whole file. Such a number is valid in HTTP and has a clear meaning. A last position that large should end the range at the end of the file, a suffix length that large should select the file from its first byte, and a first position that large should be unsatisfiable. A reversed range must still yield the whole file, even when its positions are that large. Other headers must keep their present results.

ParseRange turns both numbers of a range into values through Number, and Number returns an empty optional for two very different reasons. One is text that is not a number, such as a sign, an inner space or a trailing letter. The other is a value beyond 64 bits, where std::from_chars reports an error although every character is a digit. The comment above Number says so openly, and ParseRange cannot tell the two cases apart, so it returns whole for both.

For bad text that answer is right, because HTTP lets a server ignore a malformed Range header. For a large number it is wrong. The HTTP grammar puts no upper limit on the digits of a position, and the code already handles positions beyond the end of the file: with size 1000, "bytes=900-2000" becomes 900 to 999. A client that writes a huge last position to mean "up to the end" should get the same treatment, and not a response that starts again at byte 0.

Take size 1000 and the header "bytes=900-18446744073709551616", whose last position is 2 to the power of 64. Today Number(last_text) is empty, the condition !last holds, and the result is kWhole. It should be kPartial with first 900 and last 999. Now take "bytes=18446744073709551616-" with the same size. Today Number(first_text) is empty and the result is again kWhole, whereas "bytes=1000-" gives kUnsatisfiable. The larger position should give kUnsatisfiable as well, since it lies even further past the end.

The simplest remedy is to let the conversion saturate, so that a value beyond 64 bits becomes the largest std::uint64_t. That is safe against the size, because size is itself a std::uint64_t. A saturated first position is at least size for every possible size, so the range is unsatisfiable. A saturated last position is cut to size - 1 by std::min. A saturated suffix length is at least size, so the range starts at 0.

Saturation alone breaks one rule, though. ParseRange treats a reversed range as malformed and checks for it before it looks at the size. If both positions exceed 64 bits, they saturate to the same value, and the comparison can no longer see that the last one is smaller. The header "bytes=18446744073709551617-18446744073709551616" would then become unsatisfiable, although a reversed range is supposed to yield the whole file. So the order of the two positions has to be decided while their digits are still available.

Comparing decimal digits is easy once leading zeros are gone: the shorter text is the smaller number, and texts of equal length compare character by character. I therefore replace Number with three small helpers. Digits checks that the text is a number and strips the leading zeros, Less compares two such texts by value, and Saturated converts one to std::uint64_t. Digits keeps one digit when the text is all zeros, so "000" becomes "0" and a suffix length of zero is still recognised as zero.

A wider integer type would not solve this, because it only moves the limit and a longer number fails again. I could also keep Number and report overflow through an extra flag, but the reversed comparison would still need the digits when both positions overflow. Working on the text removes the limit completely and needs no special case in the comparison.

This also suggests where to divide ParseRange. Today it mixes the syntax of the header with the arithmetic on the size, and the reversed check is correct only because it stands above the size check, as its comment explains. I move the syntax into ParseSpec, which returns a RangeSpec with an optional first and an optional last, or none if the header is not one well-formed byte range. ParseRange then only applies the size. The digits never leave ParseSpec, so the order of the two positions has to be decided there.

The other syntax rules move over with their meaning intact. ParseSpec trims the header, requires the prefix "bytes=", refuses a comma, needs a dash and trims the text on both sides of it. A side that is not empty must be a number, and at least one side must be present, so "bytes=-" still gives the whole file. When ParseSpec returns none, ParseRange returns a default RangeRequest, whose kind is kWhole, exactly like the variable whole today. Several ranges in one header also keep yielding the whole file, as the declaration of RangeRequest documents.

In a RangeSpec without first, last is the suffix length and is always set, because ParseSpec refuses a range with both sides empty. ParseRange can therefore dereference spec->last in that branch without another check. The rest of the branch stays as it is: a suffix of 0 or an empty file is unsatisfiable, and a suffix of at least size starts at 0. For "bytes=-18446744073709551616" and size 1000, today's result is kWhole, and the new one is kPartial from 0 to 999. That is the same answer that "bytes=-1000" already gets.

An empty file needs a short check, because size - 1 would wrap around. In the suffix branch the test for size == 0 comes before the subtraction. In the other branch, first >= size holds for any first when size is 0, saturated or not, so the function returns before it reaches size - 1. Both guards exist today and remain in the same order relative to the arithmetic.

ParseRange keeps its signature, so the calls in bridge.cc and window.cc compile unchanged. Both pass the request's Range header together with the size. For an oversized number they now receive kPartial or kUnsatisfiable where they used to receive kWhole. Both kinds already occur for smaller numbers, so the callers probably need no work, though their handling of kUnsatisfiable is worth a quick check. The file uses std::min without including algorithm itself, and the new code relies on it once more, so I include that header along with limits.

Tests should cover the three oversized cases with size 1000: a last position, a suffix length and a first position of 18446744073709551616. They should also pin down the reversed pair in which both positions exceed 64 bits, since that is the case a plain saturating conversion gets wrong. A position with many leading zeros, such as "bytes=000000000000000000000005-9", should still give 5 to 9, and "bytes=-000" should remain unsatisfiable. Finally, "bytes=5x-9" and "bytes=-" should keep giving the whole file, which shows that only the treatment of large numbers has changed.

@@ -2,12 +2,15 @@
  * Turns the text parts of an asset request into checked values: an encoded path into a local file,
  * and a Range header into byte positions. AssetFile decodes first and looks at the file system
  * afterwards, so its checks see the real path. ParseRange works on text and a size alone and opens
- * nothing. The functions share no state, and bad input comes back as an empty optional or as a
- * request for the whole file, not as an exception of their own.
+ * nothing; it settles the syntax first and applies the size afterwards. The functions share no
+ * state, and bad input comes back as an empty optional or as a request for the whole file, not as
+ * an exception of their own.
  */
 #include "platform/webview/asset_protocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace platform::webview {
 namespace {
@@ -19,13 +22,27 @@
   return -1;
 }
 
-// The whole text has to be digits: a sign, a space inside or a trailing letter gives none, and so
-// does a value beyond 64 bits.
-std::optional<std::uint64_t> Number(std::string_view text) {
+// The whole text has to be digits: a sign, a space inside or a trailing letter gives none. Leading
+// zeros are dropped, so "007" gives "7" and "000" gives "0".
+std::optional<std::string_view> Digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+  return text;
+}
+
+// Compares two results of Digits by value, whatever their length.
+bool Less(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The value of a result of Digits. One beyond 64 bits gives the largest 64-bit value, which no file
+// size exceeds.
+std::uint64_t Saturated(std::string_view digits) {
   std::uint64_t value = 0;
-  if (text.empty()) return std::nullopt;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc()) return std::numeric_limits<std::uint64_t>::max();
   return value;
 }
 
@@ -33,6 +50,38 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One range as the header states it, before the file size comes in. "5-9" sets both members and
+// "5-" only first. "-9" sets only last, which then counts bytes from the end of the file.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// None for another unit, several ranges or a malformed range.
+std::optional<RangeSpec> ParseSpec(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  header = Trim(header);
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  const std::string_view range = header.substr(kUnit.size());
+  if (range.find(',') != std::string_view::npos) return std::nullopt;
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = Trim(range.substr(0, dash));
+  const std::string_view last_text = Trim(range.substr(dash + 1));
+  const auto first = Digits(first_text);
+  const auto last = Digits(last_text);
+  // One side may be empty, but not both, and a side that is not empty has to be a number.
+  if (!first && !last) return std::nullopt;
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return std::nullopt;
+  // A reversed range counts as malformed. The digits are compared, because two values beyond 64
+  // bits are equal once they are saturated.
+  if (first && last && Less(*last, *first)) return std::nullopt;
+  RangeSpec spec;
+  if (first) spec.first = Saturated(*first);
+  if (last) spec.last = Saturated(*last);
+  return spec;
 }
 
 }  // namespace
@@ -94,42 +143,24 @@
 }
 
 RangeRequest ParseRange(std::string_view header, std::uint64_t size) {
-  RangeRequest whole;
-  header = Trim(header);
-  constexpr std::string_view kUnit = "bytes=";
-  if (header.substr(0, kUnit.size()) != kUnit) return whole;
-  std::string_view ranges = Trim(header.substr(kUnit.size()));
-  if (ranges.find(',') != std::string_view::npos) return whole;
-  const auto dash = ranges.find('-');
-  if (dash == std::string_view::npos) return whole;
-  const std::string_view first_text = Trim(ranges.substr(0, dash));
-  const std::string_view last_text = Trim(ranges.substr(dash + 1));
+  const std::optional<RangeSpec> spec = ParseSpec(header);
+  if (!spec) return RangeRequest{};  // the whole file
   RangeRequest range;
   range.kind = RangeRequest::Kind::kPartial;
-  if (first_text.empty()) {  // the last N bytes
-    const auto suffix = Number(last_text);
-    if (!suffix) return whole;
-    if (*suffix == 0 || size == 0) return {RangeRequest::Kind::kUnsatisfiable, 0, 0};
+  if (!spec->first) {  // the last N bytes
+    const std::uint64_t suffix = *spec->last;
+    if (suffix == 0 || size == 0) return {RangeRequest::Kind::kUnsatisfiable, 0, 0};
     // For size 1000, "bytes=-300" gives 700 to 999; a suffix of 1000 or more gives the file from
     // 0.
-    range.first = *suffix >= size ? 0 : size - *suffix;
+    range.first = suffix >= size ? 0 : size - suffix;
     range.last = size - 1;
     return range;
   }
-  const auto first = Number(first_text);
-  if (!first) return whole;
-  std::optional<std::uint64_t> last;
-  if (!last_text.empty()) {
-    last = Number(last_text);
-    // A reversed range counts as malformed, so it is tested before the size and yields the whole
-    // file, not an unsatisfiable range.
-    if (!last || *last < *first) return whole;
-  }
   // This also catches every range on an empty file, so size - 1 below cannot wrap around.
-  if (*first >= size) return {RangeRequest::Kind::kUnsatisfiable, 0, 0};
-  range.first = *first;
+  if (*spec->first >= size) return {RangeRequest::Kind::kUnsatisfiable, 0, 0};
+  range.first = *spec->first;
   // For size 1000, "bytes=900-2000" is cut to 900 to 999.
-  range.last = last ? std::min(*last, size - 1) : size - 1;
+  range.last = spec->last ? std::min(*spec->last, size - 1) : size - 1;
   return range;
 }
 
